The selector change-event test repeats the same set-up for every icon kind: switch the kind, then zero the event count. The reset is easy to forget, and a leftover event could hide a missing notification. State that set-up once, with every check unchanged.

The selector test goes through SegoeIcon, ImageList, BitMap and Image in turn. For each one it calls SetIconType on the icon and then sets f.Changes to 0, because switching the kind may raise an event of its own. The two statements only make sense together, yet they are written out four times, and the reason for the reset is given only at the first of them.

Leaving out a reset would do real harm. The BitMap and Image steps use EXPECT_GE(f.Changes, 1), so an event left over from the switch would satisfy them even if the selector reported nothing. TIconFixture already owns both the icon and the counter, so I put the pair there as ShowUncounted, with the reason beside it. A local lambda would also remove the repetition, but it would separate this rule from the counter it concerns. Resetting inside the change handler is no option, since the handler cannot tell a set-up call from the step under test.

The order inside the method matters: the kind is switched first and the counter cleared afterwards. Take the ImageList step. The counter is 1 after the glyph setter, and the switch probably raises it to 2. The present lines then clear it to 0, and SetSelectImageIndex(2) brings it to 1, which is what EXPECT_EQ asks for. With ShowUncounted(FXIconType::ImageList) the same calls run in the same order, so the values are again 0 before the selector and 1 after it. For SegoeIcon the counter likewise starts at 0 and must stay there until SetSelectSegoe runs.

The reset before SelectBitmap()->SetSize(8, 8) stays a plain assignment, because no kind is switched there and calling the new method would suggest otherwise. The comment at the SegoeIcon step loses its sentence about the reset, which moves to the fixture, and keeps the part about silent selectors. No new test is needed, as the existing expectations already pin down the counts.

@@ -35,6 +35,13 @@
             ++Changes;
         });
     }
+
+    // Switching the kind may raise an event of its own, so the counter is cleared afterwards.
+    void ShowUncounted(FXIconType kind)
+    {
+        Icon.SetIconType(kind);
+        Changes = 0;
+    }
 };
 
 // At 24 bits per pixel there is no palette to round to, so a fill colour comes back from PixelAt
@@ -96,11 +103,9 @@
 TEST(IconSelect, SelectorsRaiseChangeOnlyForTheKindShown)
 {
     TIconFixture f;
-    f.Icon.SetIconType(FXIconType::SegoeIcon);
-    // Switching the kind may raise an event of its own, hence the reset. With SegoeIcon shown, the
-    // other three selectors store their values silently; the glyph setter then adds the single
-    // event.
-    f.Changes = 0;
+    // With SegoeIcon shown, the other three selectors store their values silently; the glyph setter
+    // then adds the single event.
+    f.ShowUncounted(FXIconType::SegoeIcon);
     f.Icon.SetSelectImageIndex(4);
     auto bitmap = SolidBitmap(4, 4, RGB(1, 2, 3));
     f.Icon.SetSelectBitmap(bitmap.get());
@@ -114,13 +119,11 @@
     f.Icon.SetSelectSegoe(L"\xE700");
     EXPECT_EQ(f.Changes, 1);
 
-    f.Icon.SetIconType(FXIconType::ImageList);
-    f.Changes = 0;
+    f.ShowUncounted(FXIconType::ImageList);
     f.Icon.SetSelectImageIndex(2);
     EXPECT_EQ(f.Changes, 1);
 
-    f.Icon.SetIconType(FXIconType::BitMap);
-    f.Changes = 0;
+    f.ShowUncounted(FXIconType::BitMap);
     auto other = SolidBitmap(6, 2, RGB(9, 9, 9));
     f.Icon.SetSelectBitmap(other.get());
     // At least one event is asked for, not exactly one, because the setter and the owned bitmap's
@@ -132,8 +135,7 @@
     f.Icon.SelectBitmap()->SetSize(8, 8);
     EXPECT_GE(f.Changes, 1);
 
-    f.Icon.SetIconType(FXIconType::Image);
-    f.Changes = 0;
+    f.ShowUncounted(FXIconType::Image);
     // SetGraphic runs on the object that SelectPicture returns, so the icon hears of it without
     // its own setter being called.
     f.Icon.SelectPicture()->SetGraphic(other.get());
